When a check in the equipment request tests fails, the output often does not explain what went wrong. A wrong number of answers is reported without their bytes, and an answer that is too short is read past its end. An item lost from the bag looks the same as one in place 0. The table of refused and ignored requests does not notice a bag that has lost its last item. Failures should show the bytes of wrongly counted or short answers and name the item concerned, and such a bag should fail. No existing check may be weakened.

These tests call `realm::AnswerEquipRequest`, assert how many answers came back, and then index into the raw bytes. The count is the only thing that guards the indexing. The comment above `SerialOf` says so: the length is not checked, so the tests assert the number of answers first. That protects `out[0]` itself, but not `out[0][7]`.

A short answer is therefore handled badly. Suppose the answer for serial 7009 came back as the seven bytes 09 E8 00 00 1B 61 06, with the result byte missing. `IdOf` and `SerialOf` would still work, but reading index 7 is undefined behaviour on a `std::vector`. The test might crash, or it might compare a stray byte and even pass. The length has to be asserted before any byte is read, and the assertion should be fatal, because nothing after it is meaningful.

The count assertion has a different problem: it is safe but says too little. `ASSERT_EQ(out.size(), 1u)` reports two numbers and stops the test. If a second answer appeared, the useful fact would be which message it was, and the id in its first two bytes tells that. The test already holds those bytes, so printing them costs nothing and may save a debugging session.

`PlaceOf` returns 0 when the serial is not in the bag. No test expects 0, so a lost item does fail the comparison, but the output then shows 0 against 6 for serial 7009. An item wrongly stored in place 0 gives the same output. Place 0 is also a value that a request can carry, as `EquipRequest(1002, 0)` does, so storing it unchanged is a plausible bug in the keeper. The two failures need different wording.

The table test has a real hole in its last loop. It runs to `bag.size()` and compares `bag[i].place` with `before[i].place`. If a refused request dropped the last item, the loop would be one step shorter and would pass. If a request appended an item, `before[i]` would be read out of range. Asserting equal sizes before the loop closes both cases.

For the messages I want small predicates that return `testing::AssertionResult`, since googletest prints their text together with the failed expression. `AnswerCountIs` lists the answers in hex when the count is wrong, `HasBytes` reports the wanted and actual length with the bytes, and `LiesIn` replaces `PlaceOf`. Using `.at()` for the byte reads would also stop the out-of-range access. However, it would end the test with an exception that mentions neither the record nor the request, so it solves only half of the problem.

Another option is one predicate that checks id, serial, place and result of an answer together. I decide against it because 2531 and 2536 order their last two bytes differently, and the explicit indices in the tests document that layout. Keeping the individual comparisons also makes it easy to see that no expectation is lost. The new assertions stand in front of them and leave the expected values alone.

With the seven-byte answer from above, the new code stops at the length assertion and says "expected at least 8 bytes, got 7: 09 E8 00 00 1B 61 06". If serial 7009 vanished from the bag, `LiesIn` says "item 7009 is not in the bag, expected in place 6". If it stayed in the bag at place 2, the text is "item 7009 is in place 2, expected 6". Places are cast to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

The required length needs some care. The tests for granted requests read index 7, so they ask for eight bytes, which I name `kAnswerBytes`. The table test reads index 7 only for 2536 and index 6 for 2531. There I derive the length from the index that is actually read, so a refusal with 2531 needs at least seven bytes. Demanding eight would add a claim about refused answers that the present checks do not make. Both requirements are minimums, so a longer record remains acceptable, as it is today.

In the loop over the bag I keep the comparison by position, and I add the serial from `before` to the message. Today a failure there names only the row, so someone reading it cannot tell which item moved. Looking each item up by serial would work too, but it would rely on the serials in `OwnEquipmentItems` being unique. That is probably true, but this check does not need to depend on it.

A few things have to follow along. `<string>` is needed for the hex text. The comment above `SerialOf` must name the length assertion as its precondition, because the count alone was never sufficient. The comment about the 0 that `PlaceOf` returns goes away with the function. In the test that takes off the boots, the result and place comparisons have no labels, so I give them the words "granted" and "into the bag", which say what the two bytes mean.

The expectations themselves should hold as they do now, since the keeper is untouched and the bytes that the granted tests require are bytes that they already read. The one new demand on behaviour is that a refused or ignored request leaves the number of items unchanged. That agrees with the keeper's declared contract, which is that places in the bag change as granted. The helpers do not need tests of their own: each is a few lines long, and their success paths run in the existing tests.

@@ -2,6 +2,7 @@
 // in which order, and what it refuses or leaves to others.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/realm/equip_keeper.h"
@@ -24,16 +25,47 @@
             static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial), place, 0, 1};
 }
 // Works for both answers, 2531 and 2536, as each has the serial in bytes 2 to 5. The length is not
-// checked, so the tests assert the number of answers first.
+// checked here, so the tests assert it with HasBytes first.
 uint32_t SerialOf(const std::vector<uint8_t>& r) {
     return static_cast<uint32_t>(r[2]) << 24 | static_cast<uint32_t>(r[3]) << 16 | static_cast<uint32_t>(r[4]) << 8 | r[5];
 }
-// An item missing from the bag gives 0, which no test expects as a place, so a lost item fails the
-// comparison.
-uint8_t PlaceOf(const std::vector<realm::RealmItem>& bag, uint32_t serial) {
-    for (const realm::RealmItem& i : bag)
-        if (i.serial == serial) return i.place;
-    return 0;
+// The last byte the tests read of a granted answer is at 7, in 2531 and 2536 alike.
+constexpr size_t kAnswerBytes = 8;
+// A record in hex, as in "09 E7 00", so that a failed check shows what the realm sent.
+std::string HexOf(const std::vector<uint8_t>& r) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : r) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+// Whether a request got this many answers; a failure lists those it got.
+testing::AssertionResult AnswerCountIs(const std::vector<std::vector<uint8_t>>& out, size_t count) {
+    if (out.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " answer(s), got " << out.size();
+    for (const std::vector<uint8_t>& r : out) failure << "\n  " << HexOf(r);
+    return failure;
+}
+// Whether the record is long enough for the bytes a test is about to read.
+testing::AssertionResult HasBytes(const std::vector<uint8_t>& r, size_t bytes) {
+    if (r.size() >= bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at least " << bytes << " bytes, got " << r.size() << ": "
+                                       << HexOf(r);
+}
+// Whether the bag has the item in this place; a failure tells a lost item from a misplaced one.
+testing::AssertionResult LiesIn(const std::vector<realm::RealmItem>& bag, uint32_t serial, uint8_t place) {
+    for (const realm::RealmItem& i : bag) {
+        if (i.serial != serial) continue;
+        if (i.place == place) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << serial << " is in place " << static_cast<int>(i.place)
+                                           << ", expected " << static_cast<int>(place);
+    }
+    return testing::AssertionFailure() << "item " << serial << " is not in the bag, expected in place "
+                                       << static_cast<int>(place);
 }
 
 // The two answers order their last bytes differently: 2531 has the result at 6 and the place at 7,
@@ -41,7 +73,8 @@
 TEST(EquipKeeperTest, PuttingOnMovesWhatThePlaceHeldIntoTheBagFirst) {
     std::vector<realm::RealmItem> bag = realm::OwnEquipmentItems();
     const auto out = realm::AnswerEquipRequest(EquipRequest(7009, 6), bag);  // the iron helm onto the head
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(AnswerCountIs(out, 2));
+    for (const std::vector<uint8_t>& answer : out) ASSERT_TRUE(HasBytes(answer, kAnswerBytes));
     EXPECT_EQ(IdOf(out[0]), 2531);
     EXPECT_EQ(SerialOf(out[0]), 7001u) << "the leather helm";
     EXPECT_EQ(out[0][6], 0) << "granted";
@@ -52,8 +85,8 @@
     EXPECT_EQ(out[1][7], 0) << "granted";
     // The call changes the bag it is given, so the records sent and the stored places are both
     // checked.
-    EXPECT_EQ(PlaceOf(bag, 7009), 6);
-    EXPECT_EQ(PlaceOf(bag, 7001), 2);
+    EXPECT_TRUE(LiesIn(bag, 7009, 6));
+    EXPECT_TRUE(LiesIn(bag, 7001, 2));
 }
 
 // A double click in the bag asks for the item's own place (0): the short
@@ -64,13 +97,15 @@
     // single 2536 with no 2531 before it.
     std::vector<realm::RealmItem> bag = {realm::RealmItemOf(1002, 5002, 2), realm::RealmItemOf(1003, 5003, 2)};
     auto out = realm::AnswerEquipRequest(EquipRequest(1002, 0), bag);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(AnswerCountIs(out, 1));
+    ASSERT_TRUE(HasBytes(out[0], kAnswerBytes));
     EXPECT_EQ(IdOf(out[0]), 2536);
     EXPECT_EQ(out[0][6], 8) << "the right hand";
     EXPECT_EQ(out[0][7], 0) << "granted";
-    EXPECT_EQ(PlaceOf(bag, 1002), 8);
+    EXPECT_TRUE(LiesIn(bag, 1002, 8));
     out = realm::AnswerEquipRequest(EquipRequest(1003, 0), bag);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(AnswerCountIs(out, 1));
+    ASSERT_TRUE(HasBytes(out[0], kAnswerBytes));
     EXPECT_EQ(out[0][7], 0xFF) << "refused";
 }
 
@@ -78,11 +113,12 @@
 TEST(EquipKeeperTest, TakingOffPutsAWornItemIntoTheBag) {
     std::vector<realm::RealmItem> bag = realm::OwnEquipmentItems();
     const auto out = realm::AnswerEquipRequest(MoveRequest(7008, 2), bag);  // the boots
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(AnswerCountIs(out, 1));
+    ASSERT_TRUE(HasBytes(out[0], kAnswerBytes));
     EXPECT_EQ(IdOf(out[0]), 2531);
-    EXPECT_EQ(out[0][6], 0);
-    EXPECT_EQ(out[0][7], 2);
-    EXPECT_EQ(PlaceOf(bag, 7008), 2);
+    EXPECT_EQ(out[0][6], 0) << "granted";
+    EXPECT_EQ(out[0][7], 2) << "into the bag";
+    EXPECT_TRUE(LiesIn(bag, 7008, 2));
 }
 
 // One answer means a refusal, sent with the id that belongs to the request. No answer means the
@@ -107,14 +143,18 @@
         std::vector<realm::RealmItem> bag = realm::OwnEquipmentItems();
         const std::vector<realm::RealmItem> before = bag;
         const auto out = realm::AnswerEquipRequest(row.request, bag);
-        ASSERT_EQ(out.size(), row.answers) << row.what;
+        ASSERT_TRUE(AnswerCountIs(out, row.answers)) << row.what;
         if (row.answers == 1) {
+            // The result byte is at 7 in 2536 and at 6 in 2531.
+            const size_t resultAt = row.id == 2536 ? 7 : 6;
+            ASSERT_TRUE(HasBytes(out[0], resultAt + 1)) << row.what;
             EXPECT_EQ(IdOf(out[0]), row.id) << row.what;
-            // The result byte is at 7 in 2536 and at 6 in 2531.
-            EXPECT_EQ(static_cast<int8_t>(out[0][row.id == 2536 ? 7 : 6]), -1) << row.what << ": refused";
+            EXPECT_EQ(static_cast<int8_t>(out[0][resultAt]), -1) << row.what << ": refused";
         }
         // Refused or ignored, a request must leave the place of each item as it was.
-        for (size_t i = 0; i < bag.size(); ++i) EXPECT_EQ(bag[i].place, before[i].place) << row.what;
+        ASSERT_EQ(bag.size(), before.size()) << row.what << ": items lost or added";
+        for (size_t i = 0; i < bag.size(); ++i)
+            EXPECT_EQ(bag[i].place, before[i].place) << row.what << ": item " << before[i].serial;
     }
 }
 
